The append checks for the error list compare only message texts. A moved record that lost its kind, its state id or its transition id would still pass, although a viewer needs the ids to mark the faulty state or transition. Please have the tests cover whole records when one list is appended to another. They should also cover append when either list or both are empty, and further use of both lists after an append. The check that takes a transition error from the queue should also confirm that it carries no state id. Existing checks stay as they are.

The append check ends in a comparison of drain(list) with the messages "a" to "e". As its comment says, drain() returns the messages alone and loses kinds and ids. The comparison therefore proves the order of the messages and says nothing about the other three fields of an OrvError, which are kind, stateId and transitionId.

The input side has the same blind spot. fill() adds each message as OrvError(message, OrvError::General), so a list loaded through it holds general errors without a state or transition id. Even a stricter comparison would find only default values there. The check needs both richer records going in and a fuller reading coming out.

This matters because the ids are the useful part of a record for a viewer, which marks a state or a transition by them. The header of OrvErrorList promises that append() moves every record of the other list, in order, and leaves that list empty. A record that arrives with its text but without its id breaks that promise, and the user would see a message that points nowhere.

Suppose append() rebuilt each record from its message. With "a" and "b" in one list and "c", "d" and "e" in the other, the present comparison would still get the five expected texts and pass. Now take a record built as OrvError("state", OrvError::State, 4, -1). Under the new check the expected text is "state kind=0 state=4 transition=-1", while the rebuilt record would give "state kind=2 state=-1 transition=-1". The comparison fails, and its output shows which fields went wrong.

To get there I want a small function, describe(), that writes the four fields of one record into one string, and a second one, drainRecords(), that empties a list and returns those strings. The StdStrings.h helpers already make QCOMPARE print a vector of strings readably, so whole records compared in this form give a clear failure text without any further support code.

The obvious alternative is an equality operator for OrvError, but that belongs in the header of the struct, and the program itself does not need it for this. Another is to call takeFirst() for each record and compare field by field, as the queue check does. For four records that means sixteen comparisons, and the first failure hides the rest. One string per record keeps the expectation next to the input and reports all the fields together.

I leave drain() and its return type alone. The message-only form is still the shortest way to state an order, and the existing append comparison depends on it. Its comment, however, tells tests that care about kinds and ids to call takeFirst() themselves, which is no longer the only way, so it has to mention drainRecords() too. The comment at the top of the file counts two helpers, so that sentence also needs correcting.

For the expected values I build the same records again and pass them through describe(), rather than spelling out the strings. That way the numbers behind State, Transition and General do not appear in the test. The risk is that a field left out of describe() would go unnoticed on both sides, so the function must write all four fields. It is short enough to check at a glance. It uses std::to_string, so I include <string> directly instead of relying on another header for it.

The mixed case should contain one record of each kind in the list that is appended: a state error with id 4, a transition error with id 9 and a general error without ids. The receiving list starts with a transition error of its own with id 2. This pins down that its own record stays first and keeps its id, and that the moved ones follow unchanged. The emptiness of the other list is worth asserting there as well.

Empty lists are the next edge. Three situations exist: both lists are empty, only the receiving list is empty, and only the other list is empty. They fit in one sequence. Appending empty to empty must leave both without errors. Then "a" and "b" go into the other list and are appended to the empty one. A further append of the now empty other list must add nothing, so draining the receiver gives exactly "a" and "b". Since the header excludes only a list appended to itself, all three are ordinary calls.

An append must also leave both lists in a usable state, because code that collects errors from several operations may well reuse the same list. After moving "b" behind "a", I add "c" to the receiver and "d" and "e" to the emptied list. The receiver must still hold three records, and a second append must bring "d" and "e" in behind "c". The final order is "a", "b", "c", "d", "e". If the emptied list still held "b", the second append would bring it in again and the comparison would fail.

While looking at whole records I also notice that the second record in the queue check, the transition error, is checked for message, kind and transitionId 9, but not for stateId. A comparison with -1 closes that gap, so a transition error that carried a stray state id would be caught. None of this asks anything new of the program: each expectation follows from the comments in the header and from the constructor of OrvError, which stores its arguments as given and uses General and -1 as defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that the error list works as a queue: add() puts a record at the end, takeFirst() removes
- * the oldest one, and append() moves the records of another list behind its own. Two helpers load
- * a list with plain messages and empty it again for comparison. Appending a list to itself aborts
- * the program, so that case runs in a child process.
+ * the oldest one, and append() moves the records of another list behind its own, with their kinds
+ * and ids. One helper loads a list with plain messages; two others empty a list for comparison, one
+ * by messages alone and one by whole records. Appending a list to itself aborts the program, so
+ * that case runs in a child process.
  */
 #include "Common/DataStructures/OrvErrorList.h"
 
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <csignal>
+#include <string>
 
 class TestOrvErrorList : public QObject
 {
@@ -20,6 +22,9 @@
     void takeFirstGivesRecordsInOrder();
     void takeFirstOnEmptyListGivesEmptyGeneralError();
     void appendMovesRecordsBehindOwn();
+    void appendKeepsKindsAndIds();
+    void appendWithEmptyListsMovesOnlyWhatIsThere();
+    void appendLeavesBothListsUsable();
     void toStringListsOneLinePerRecord();
     void appendToItselfIsInternalError();
 };
@@ -30,8 +35,25 @@
         list.add(OrvError(message, OrvError::General));
 }
 
+// All four fields of a record in one text, so that a failed comparison shows which one differs.
+static std::string describe(const OrvError &error)
+{
+    return error.message + " kind=" + std::to_string(error.kind)
+        + " state=" + std::to_string(error.stateId)
+        + " transition=" + std::to_string(error.transitionId);
+}
+
+// Leaves the list empty and returns its records as describe() writes them.
+static std::vector<std::string> drainRecords(OrvErrorList &list)
+{
+    std::vector<std::string> records;
+    while (list.hasErrors())
+        records.push_back(describe(list.takeFirst()));
+    return records;
+}
+
 // Leaves the list empty and returns the messages alone; kinds and ids are lost, so tests that care
-// about them call takeFirst() themselves.
+// about them use drainRecords() or call takeFirst() themselves.
 static std::vector<std::string> drain(OrvErrorList &list)
 {
     std::vector<std::string> messages;
@@ -68,6 +90,7 @@
     const OrvError second = list.takeFirst();
     QCOMPARE(second.message, std::string("transition"));
     QCOMPARE(second.kind, int(OrvError::Transition));
+    QCOMPARE(second.stateId, -1);
     QCOMPARE(second.transitionId, 9);
     QVERIFY(!list.hasErrors());
 }
@@ -92,6 +115,62 @@
     fill(list, {"a", "b"});
     fill(other, {"c", "d", "e"});
 
+    list.append(other);
+
+    QVERIFY(!other.hasErrors());
+    QCOMPARE(drain(list), std::vector<std::string>({"a", "b", "c", "d", "e"}));
+}
+
+void TestOrvErrorList::appendKeepsKindsAndIds()
+{
+    OrvErrorList list;
+    OrvErrorList other;
+    list.add(OrvError("own", OrvError::Transition, -1, 2));
+    other.add(OrvError("state", OrvError::State, 4, -1));
+    other.add(OrvError("transition", OrvError::Transition, -1, 9));
+    other.add(OrvError("general"));
+
+    list.append(other);
+
+    QVERIFY(!other.hasErrors());
+    const std::vector<std::string> expected = {
+        describe(OrvError("own", OrvError::Transition, -1, 2)),
+        describe(OrvError("state", OrvError::State, 4, -1)),
+        describe(OrvError("transition", OrvError::Transition, -1, 9)),
+        describe(OrvError("general")),
+    };
+    QCOMPARE(drainRecords(list), expected);
+}
+
+void TestOrvErrorList::appendWithEmptyListsMovesOnlyWhatIsThere()
+{
+    OrvErrorList list;
+    OrvErrorList other;
+    list.append(other);
+    QVERIFY(!list.hasErrors());
+    QVERIFY(!other.hasErrors());
+
+    fill(other, {"a", "b"});
+    list.append(other);
+    QVERIFY(!other.hasErrors());
+
+    // Now only the other list is empty: nothing is added and nothing is lost.
+    list.append(other);
+    QVERIFY(!other.hasErrors());
+    QCOMPARE(drain(list), std::vector<std::string>({"a", "b"}));
+}
+
+void TestOrvErrorList::appendLeavesBothListsUsable()
+{
+    OrvErrorList list;
+    OrvErrorList other;
+    fill(list, {"a"});
+    fill(other, {"b"});
+    list.append(other);
+
+    // A "b" left behind in the other list would come in a second time here.
+    fill(list, {"c"});
+    fill(other, {"d", "e"});
     list.append(other);
 
     QVERIFY(!other.hasErrors());
